When two LEHRER rows with a surname carry the same abbreviation, the plausibility check says nothing, although each row gets its own teacher line (61) in LEHRER_ASD.TXT. Point out the repeated abbreviation as a Hinweis that names the earlier record, so the clash can be corrected.

In checkLehrerRow, a row with a non-blank LNAME and a non-blank abbreviation puts its code into m_codes61 and its code and record number into m_teachers. m_codes61 is a set, so a second insert of the same code has no effect, and the result of that insert is ignored. m_teachers still gets a second entry, because both rows are treated as teacher lines. The check therefore already has the evidence of a clash at this point and drops it.

The second value that insert returns says exactly whether the code is new, so I can test it there without another pass over the table. The earlier record is found in m_teachers. As the search runs before the current row is appended, it returns the first row with that code. I make the finding a note and not an error. Errors make the program ask before writing, and I do not know from this code that the import rejects a repeated abbreviation. Since the rule leaves the error count alone, it can return early when keepsFindings() is false and skip both the search and the sentence.

Take "ABCD" with a surname in records 3 and 7. Today neither row gets a finding about the repetition. With the change, record 7 gets a Hinweis on UNTIS_KRZ saying that "ABCD" already belongs to the teacher in record 3 and that both records are written as teacher lines. If record 7 has a blank LNAME, it never enters this branch, so a continuation row that holds only qualifications stays free of the note.

A third named row with the same code also points to record 3, not to record 7. Codes are compared without trailing blanks but with case, so "ABCD" and "ABCd" count as different. A test should pin down the note's record, field and severity, the record number in its sentence, the silence for a row without a surname, and an unchanged error count. Data with such a repetition now yields a finding where it may have had none, so the menu command then returns it instead of showing the box that reports no errors.

@@ -141,7 +141,7 @@
   void checkLehrerRow() {
     const Text code = trimRight(m_lehrer.getPadded("UNTIS_KRZ"));
     if (!isBlank(m_lehrer.getPadded("LNAME")) && !isBlank(code)) {
-      m_codes61.insert(code);
+      if (!m_codes61.insert(code).second) noteRepeatedCode(code);
       m_teachers.emplace_back(code, m_lehrer.recno());
     }
     if (isTeacherRow()) {
@@ -155,6 +155,20 @@
                     "geschrieben.");
     }
     for (const CatalogField& c : catalogFields) checkCatalogValue(c);
+  }
+
+  // A further row with a surname and an abbreviation that an earlier teacher line
+  // has: the writer gives both rows a line of their own. Called before the row
+  // joins m_teachers, so the search finds the first row of the abbreviation.
+  void noteRepeatedCode(const Text& code) {
+    if (!m_list.keepsFindings()) return;
+    const auto first = std::find_if(m_teachers.begin(), m_teachers.end(),
+                                    [&](const auto& teacher) { return teacher.first == code; });
+    m_list.note("LEHRER", m_lehrer.recno(), "UNTIS_KRZ",
+                "Das Kürzel " + inQuotes(code) + " gehört schon zur Lehrkraft in Satz " +
+                    std::to_string(first->second) +
+                    "; beide Sätze werden als Lehrerzeile (Satzart 61) mit demselben "
+                    "Kürzel geschrieben.");
   }
 
   void checkName(const char* field, const char* what) {
